The console key tests repeat themselves in ways that hide what each case is about. Two tests each prepare their own buffer for the set-1 bytes of an event, and only one of them says why it holds six bytes. Presses of extended keys spell out an empty character just to reach the flag, and the two Up keys are written out again in table after table, although the flag is the whole difference between them. Please remove this repetition so that the tables read as the keys they describe. The cases, expected values and failure messages must stay as they are.

The repetition here is of two kinds. One is mechanical: calling `setOneBytesForConsoleKey` needs an output array and a count, and both `capture` and the break-code test handle these by themselves. The other is in the case tables, where a press of an extended key carries two trailing arguments, `0, ENHANCED`, and where the same Up presses are typed out again in several tables.

The buffer matters more, because it carries a contract. `setOneBytesForConsoleKey` stores at most six bytes and answers how many it stored, so each caller has to provide enough room and then read only `count` elements. In `capture` a comment explains the size by the Pause sequence E1 1D 45 E1 9D C5. In the break-code test the same `uint8_t out[6]` stands without an explanation. If the longest sequence ever changed, two arrays would have to follow, and only one of them says why it has its size.

I put that call into one helper, `setOneBytes`, which takes an event and returns a `std::vector<uint8_t>` built from `out` and `out + count`. The Pause comment moves there with the array. A vector is the natural result, since `capture` already appends to one and the break-code test already builds one for its comparison. Passing a destination vector into the helper would save a temporary in `capture`, but the break-code test would then need an extra variable, and the cost of a temporary of at most six bytes is irrelevant in a test.

For the extended presses I add `pressEnhanced`, which takes only the virtual key and the scan code and calls `press` with a character of 0 and `ENHANCED`. The alternative is to move the state in front of the character in `press`. That would turn the awkwardness round, because Enter, Tab and the letters need a character and mostly no state. It would also be risky: a `char16_t` converts silently to `uint32_t`, so a call that was missed could still compile and mean something else. A second small function leaves `press` and its other calls alone.

The Up keys deserve names because they are a pair. The grey Up and the keypad's Up have the same virtual key, `VKEY_UP`, and the same scan code, 0x48, and differ only in the extended flag. As `GREY_UP` and `KEYPAD_UP`, defined next to each other, they show that difference once. The tables then show what follows from it: both give `SCAN_UP` as an extended DOS key, while the capture tells them apart. I do not name every press in this way. Pause and Print Screen also occur in two tables each, but they have no twin to be compared with, and their literal codes are useful beside the text of the case.

The grey Up shows that the values hold. In the present lines its release is `release(press(VKEY_UP, 0x48, 0, ENHANCED))`, and the expected bytes are 0xE0 and 0xC8. In the new lines it is `release(GREY_UP)`. The constant holds the same six fields, and `release` takes its argument by value, so it clears `down` in a copy and the constant remains a press. The event that reaches `setOneBytesForConsoleKey` is therefore identical, and so is the expected list. In the capture table the same constant still expects 0xE048 in both modes, and `KEYPAD_UP` expects 0x0048.

Print Screen exercises the other path. Its press becomes `pressEnhanced(VKEY_SNAPSHOT, 0x37)`, which again carries character 0 and the extended flag. The capture still expects 0xE02A in the plain mode and 0xE037 in win32Mode, because `capture` appends the bytes of each event in the same order as before. Only the way they get from the array into `bytes` is different, with `eventBytes` in between.

The edge case to keep in mind is an event that gives no bytes, such as the pasted character or the release of Pause. There `count` is 0, so the range from `out` to `out + 0` is empty and the helper returns an empty vector. That equals the `{}` in the table, and in `capture` an empty range inserts nothing. The comparison in the break-code test still checks the length together with the contents, since it compares whole vectors. Its comment speaks of building the vector from the count, which no longer happens at that spot, so I reword it.

The two constants are initialised by ordinary function calls at namespace scope, so their order matters: they come after `press` and `pressEnhanced`, and `KEYPAD_UP` and `GREY_UP` do not depend on each other. The test bodies run long after that initialisation. Making `press` constexpr would also work, but nothing here needs the values at compile time.

No new case is called for, because the existing tables already pin what could go wrong. If `pressEnhanced` lost the flag, the grey Up, right Ctrl and Insert captures would miss their 0xE000 part. If `setOneBytes` returned too many or too few bytes, the break-code comparison would fail. The case texts stay word for word, so a failure still names the same key.

@@ -28,6 +28,24 @@
     return event;
 }
 
+// A press that types no text and has the extended flag, which the console sets for the grey keys
+// and also for NumLock and Print Screen.
+ConsoleKeyEvent pressEnhanced(uint16_t virtualKey, uint16_t scanCode) {
+    return press(virtualKey, scanCode, 0, ENHANCED);
+}
+
+// The two Up keys: one virtual key and one scan code, told apart only by the extended flag.
+const ConsoleKeyEvent GREY_UP = pressEnhanced(VKEY_UP, 0x48);
+const ConsoleKeyEvent KEYPAD_UP = press(VKEY_UP, 0x48);
+
+// The set-1 bytes of one event, empty when it gives none.
+std::vector<uint8_t> setOneBytes(const ConsoleKeyEvent& event) {
+    // Room for the longest set-1 sequence, the six bytes E1 1D 45 E1 9D C5 of Pause.
+    uint8_t out[6];
+    const int count = setOneBytesForConsoleKey(event, out);
+    return std::vector<uint8_t>(out, out + count);
+}
+
 // An extended result carries a scan code, a plain one a character byte: Tab gives 9, Shift-Tab
 // gives 0x0F as extended. U+00E4 becomes 0x84, which is the 132 typed on the keypad.
 TEST(ConsoleKeys, PressesBecomeTheKeysOfADosKeyboardRead) {
@@ -43,10 +61,10 @@
         {"Backspace", press(0x08, 0x0E, 8), {8, false}},
         {"Ctrl-C is a key", press(0x43, 0x2E, 3, 0x0008), {3, false}},
         {"Ctrl-Break as the handler puts it back", press(VKEY_CANCEL, 0, 3), {3, false}},
-        {"the grey Up", press(VKEY_UP, 0x48, 0, ENHANCED), {SCAN_UP, true}},
-        {"the keypad's Up, NumLock off", press(VKEY_UP, 0x48), {SCAN_UP, true}},
-        {"Delete", press(VKEY_DELETE, 0x53, 0, ENHANCED), {SCAN_DELETE, true}},
-        {"Page Down", press(VKEY_NEXT, 0x51, 0, ENHANCED), {SCAN_PGDN, true}},
+        {"the grey Up", GREY_UP, {SCAN_UP, true}},
+        {"the keypad's Up, NumLock off", KEYPAD_UP, {SCAN_UP, true}},
+        {"Delete", pressEnhanced(VKEY_DELETE, 0x53), {SCAN_DELETE, true}},
+        {"Page Down", pressEnhanced(VKEY_NEXT, 0x51), {SCAN_PGDN, true}},
         {"F1", press(VKEY_F1, 0x3B), {0x3B, true}},
         {"F12", press(VKEY_F12, 0x58), {SCAN_F12, true}},
         {"Shift-Tab", press(VKEY_TAB, 0x0F, u'\t', CONSOLE_SHIFT_PRESSED), {0x0F, true}},
@@ -79,10 +97,8 @@
 uint16_t capture(const std::vector<ConsoleKeyEvent>& events, bool win32) {
     std::vector<uint8_t> bytes;
     for (const ConsoleKeyEvent& event : events) {
-        // Room for the longest set-1 sequence, the six bytes E1 1D 45 E1 9D C5 of Pause.
-        uint8_t out[6];
-        const int count = setOneBytesForConsoleKey(event, out);
-        bytes.insert(bytes.end(), out, out + count);
+        const std::vector<uint8_t> eventBytes = setOneBytes(event);
+        bytes.insert(bytes.end(), eventBytes.begin(), eventBytes.end());
     }
     ScanRing ring{};
     // No case expects 0xFFFF, so a capture that stores nothing shows up as a mismatch.
@@ -127,18 +143,15 @@
          {release(enter), press(0x41, 0x1E, u'a')},
          0x001E,
          0x001E},
-        {"the grey Up is extended", {press(VKEY_UP, 0x48, 0, ENHANCED)}, 0xE048, 0xE048},
-        {"the keypad's 8 is not", {press(VKEY_UP, 0x48)}, 0x0048, 0x0048},
-        {"right Ctrl", {press(0x11, 0x1D, 0, ENHANCED)}, 0xE01D, 0xE01D},
-        {"Insert", {press(VKEY_INSERT, 0x52, 0, ENHANCED)}, 0xE052, 0xE052},
+        {"the grey Up is extended", {GREY_UP}, 0xE048, 0xE048},
+        {"the keypad's 8 is not", {KEYPAD_UP}, 0x0048, 0x0048},
+        {"right Ctrl", {pressEnhanced(0x11, 0x1D)}, 0xE01D, 0xE01D},
+        {"Insert", {pressEnhanced(VKEY_INSERT, 0x52)}, 0xE052, 0xE052},
         {"Escape", {press(0x1B, 0x01, 0x1B)}, 0x0001, 0x0001},
         {"F12", {press(VKEY_F12, 0x58)}, 0x0058, 0x0058},
         {"Pause, which the console reports as 45", {press(VKEY_PAUSE, 0x45)}, 0x001D, 0x001D},
-        {"NumLock, which the console flags as extended", {press(VKEY_NUMLOCK, 0x45, 0, ENHANCED)}, 0x0045, 0x0045},
-        {"Print Screen, which the console reports as E037 alone",
-         {press(VKEY_SNAPSHOT, 0x37, 0, ENHANCED)},
-         0xE02A,
-         0xE037},
+        {"NumLock, which the console flags as extended", {pressEnhanced(VKEY_NUMLOCK, 0x45)}, 0x0045, 0x0045},
+        {"Print Screen, which the console reports as E037 alone", {pressEnhanced(VKEY_SNAPSHOT, 0x37)}, 0xE02A, 0xE037},
         {"Alt and Print Screen is SysRq", {press(VKEY_SNAPSHOT, 0x54, 0, 0x0002)}, 0x0054, 0x0054},
     };
     for (const Case& c : cases) {
@@ -157,17 +170,15 @@
     };
     const Case cases[] = {
         {"A up", release(press(0x41, 0x1E, u'a')), {0x9E}},
-        {"grey Up up", release(press(VKEY_UP, 0x48, 0, ENHANCED)), {0xE0, 0xC8}},
+        {"grey Up up", release(GREY_UP), {0xE0, 0xC8}},
         {"Pause up: the keyboard sent its break with the press", release(press(VKEY_PAUSE, 0x45)), {}},
-        {"Print Screen up", release(press(VKEY_SNAPSHOT, 0x37, 0, ENHANCED)), {0xE0, 0xB7, 0xE0, 0xAA}},
+        {"Print Screen up", release(pressEnhanced(VKEY_SNAPSHOT, 0x37)), {0xE0, 0xB7, 0xE0, 0xAA}},
         {"a pasted character", press(0, 0, u'x'), {}},
     };
     for (const Case& c : cases) {
-        uint8_t out[6];
-        const int count = setOneBytesForConsoleKey(c.event, out);
-        // Building the vector from the count checks the length as well; a count of 0 matches the
+        // Comparing whole vectors checks the length as well; an event without bytes matches the
         // empty lists.
-        EXPECT_EQ(std::vector<uint8_t>(out, out + count), c.bytes) << c.what;
+        EXPECT_EQ(setOneBytes(c.event), c.bytes) << c.what;
     }
 }
 
